The property grid shows every item that the pane does not hide, and the only way to find one is to scroll through the categories. Give the operator a text filter above the tree. It should match the words typed against category, caption and description, and leave just the matching rows and their categories. Rows that the pane hides stay hidden whatever is typed. Clearing the filter brings back the earlier view, including collapsed categories, and Enter goes to the first editable match. A newly built pane starts unfiltered. IsHidden and IsCategoryHidden should count filtered-out rows as hidden.

Today the visibility of a row has a single source. Show calls setRowHidden for each category with category->hidden and for each item with item->hidden, and the view holds the result. Nothing in the layout lets the operator narrow the tree: it holds the view and the description label. An operator who knows an item's caption but not its category has to read down the rows until it turns up.

The filter makes a second source of visibility, and that is the real difficulty. If a filter handler called setRowHidden on its own, the next Show would overwrite the row states with the pane's flags and filtered rows would reappear. PropertyPane calls Show in response to ValueChanged, so this would happen right after an accepted value. In the other direction, a handler that unhides matching rows could reveal an item that the pane hides on purpose. Both decisions have to be combined in one place, each time either of them changes.

So Show stops hiding rows directly and records the pane's flag under kPaneHiddenRole, on the category header and on the caption cell of each item. ApplyRowVisibility then walks the model and hides a row when the pane hides it or when the filter does not match it. Show and the filter's textChanged handler both call this function, so they cannot disagree. I put the flag on the caption column and not on the value cell because OnItemChanged ignores every column except kValueColumn, so the flag can never be taken for an operator's change.

Keeping the pane's flags in the model is better than keeping a pointer to the PaneModel. Show takes the pane by const reference and nothing promises that it outlives the call. It also preserves a detail of the present code: an item the pane does not have is skipped by the continue, so its row keeps its last state. With the role, the skipped item keeps its last flag, and a category missing from the pane is still recorded as not hidden.

For matching, I split the text on white space and require every word to occur, ignoring case, in the category caption, the item caption or the description, which Build stores as the tooltip. The three texts are joined with line breaks, and since a word contains no white space, it cannot match across two of them. Including the category means that typing a category's caption keeps all of its items that the pane does not hide.

I leave the value out of the match deliberately. If values counted, an operator who filters by a current value and then changes it would see the row vanish as soon as the new value is shown. Captions and descriptions are set in Build and do not change in Show, so a matching row remains a match while the operator works on it.

Take a category "Alarm" with the items "Alarm switch", "High limit" and "Low limit", none hidden by the pane and with empty descriptions. Under the present lines all three rows are visible, and the operator has no means to change that. With the new lines, "alarm low" gives two words; the text for "Low limit" contains both, while the other two items lack "low", so only "Low limit" stays under its category. If the pane hides "Low limit", then no item is left and the category caption alone does not contain "low", so the category row goes as well.

The second example is a text of three blanks. FilterWords returns an empty list, ContainsAll is true for every row, and each setRowHidden call receives exactly the pane's flag. That is also the state of a grid whose filter nobody has touched, so IsHidden and IsCategoryHidden give the same answers there as they do now. With words in the filter they report filtered rows as hidden, which is right for functions that ask the view what it shows.

A match inside a collapsed category would be invisible, so filtering has to open categories. The operator's own choice must survive that, so ApplyExpansion stores the expanded state of each header when filtering begins and restores it when the words are gone. Because it stores a state only when none is stored yet, the second keystroke does not replace the real state with the forced one. Only the textChanged handler calls it, so a Show in the middle of filtering does not reopen a category that the operator has just closed.

The current row needs care too. The view still accepts AnyKeyPressed as an edit trigger, and a current row that has been filtered out could receive typed characters without the operator seeing where they go. The handler therefore clears the selection model when the current row is hidden. That emits currentChanged with an invalid index, and OnCurrentChanged clears the description for it, so the label does not describe a row that is gone either.

Enter in the filter picks the first visible value cell that is editable, makes it current and gives the view the focus. The operator can then filter, press Enter and type the new value without the mouse. Read-only matches are passed over because there is nothing to type into them, and when no editable match exists, the focus stays in the filter. I put the view before the filter in the tab order, so that tabbing into the grid still reaches the items first.

Build removes the rows and creates new ones, possibly for another logger family, where old filter words could hide the whole pane. It therefore clears the filter after removeRows. At that moment the handler finds no rows to visit, and the new headers carry no stored expanded state, so expandAll still leaves every category open. If some caller rebuilds the same pane on each read, the operator would lose the filter text there; that still has to be checked in PropertyPane.

The class declaration does not change, so the filter cannot be a member variable. The layout gives it to the grid as a direct child, and FilterEdit finds it by object name among the direct children only. Both restrictions matter, since createEditor also makes QLineEdit widgets, which live somewhere below the view. IsHidden and the current-row check ask the same question, whether the row or its parent is hidden, so they share the helper IsRowHidden.

Tests should reach the filter through its object name and pin down the combination of the two sources: a matching item that the pane hides stays hidden, and a filtered row stays filtered after Show. They should also check that a category collapsed beforehand is open while words are present and collapsed again after clearing, that Build empties the filter, and that filtering out the current item empties DescriptionText. One more case should confirm that typing in the filter emits no ValueChanged.

@@ -4,6 +4,10 @@
  * later to update values and flags. An edit runs from the delegate's editor through the model to
  * OnItemChanged, which emits ValueChanged. Value cells are matched to pane items by the id stored
  * in them, and showing_ mutes the change signals while the grid itself writes.
+ *
+ * A filter line above the tree narrows it to the rows whose texts contain every word typed. A row
+ * is visible when the pane does not hide it and the filter matches it; Show records the pane's
+ * part in the model, so that either part can change without losing the other.
  */
 #include "app/panes/property_grid.h"
 
@@ -20,12 +24,91 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
 
+// Roles of the caption column, category headers included.
+constexpr int kPaneHiddenRole = kItemOptionsRole + 1;  // the pane hides the row
+constexpr int kExpandedRole = kItemOptionsRole + 2;    // header only: its state before filtering
+
+constexpr char kFilterName[] = "propertyFilter";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QStringList Options(const PaneItem& item) {
   QStringList options;
   for (const std::string& option : item.options) options << Q(option);
   return options;
+}
+
+// The editors in the tree are line edits too, but they are neither named nor direct children.
+QLineEdit* FilterEdit(const QWidget* grid) {
+  return grid->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty word list, so an empty filter matches every row.
+bool ContainsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the pane hides or the filter does not match. Values are not searched: a row
+// would vanish as soon as its value is edited.
+void ApplyRowVisibility(QTreeView& view, const QStandardItemModel& model,
+                        const QStringList& words) {
+  for (int c = 0; c < model.rowCount(); ++c) {
+    const QStandardItem* header = model.item(c, kCaptionColumn);
+    bool matched = ContainsAll(header->text(), words);
+    for (int r = 0; r < header->rowCount(); ++r) {
+      const QStandardItem* caption = header->child(r, kCaptionColumn);
+      // No word contains a line break, so none can match across two of the texts.
+      const QString text = header->text() + QLatin1Char('\n') + caption->text() +
+                           QLatin1Char('\n') + caption->data(Qt::ToolTipRole).toString();
+      const bool hidden = caption->data(kPaneHiddenRole).toBool() || !ContainsAll(text, words);
+      view.setRowHidden(r, header->index(), hidden);
+      matched = matched || !hidden;
+    }
+    view.setRowHidden(c, QModelIndex(), header->data(kPaneHiddenRole).toBool() || !matched);
+  }
+}
+
+// Opens all categories while filtering, so that no match stays out of sight, and afterwards puts
+// back the state that each had before. Headers are not value cells, so writing to them is never
+// reported as an edit.
+void ApplyExpansion(QTreeView& view, const QStandardItemModel& model, bool filtering) {
+  for (int c = 0; c < model.rowCount(); ++c) {
+    QStandardItem* header = model.item(c, kCaptionColumn);
+    const QVariant before = header->data(kExpandedRole);
+    if (filtering) {
+      if (!before.isValid()) header->setData(view.isExpanded(header->index()), kExpandedRole);
+      view.expand(header->index());
+    } else if (before.isValid()) {
+      view.setExpanded(header->index(), before.toBool());
+      header->setData(QVariant(), kExpandedRole);
+    }
+  }
+}
+
+// The row itself or its category is hidden; false for an invalid index.
+bool IsRowHidden(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+    if (view.isRowHidden(row.row(), row.parent())) return true;
+  }
+  return false;
+}
+
+QModelIndex FirstEditableValue(const QTreeView& view, const QStandardItemModel& model) {
+  for (int c = 0; c < model.rowCount(); ++c) {
+    const QStandardItem* header = model.item(c, kCaptionColumn);
+    for (int r = 0; r < header->rowCount(); ++r) {
+      const QModelIndex value = header->child(r, kValueColumn)->index();
+      if (value.flags().testFlag(Qt::ItemIsEditable) && !IsRowHidden(view, value)) return value;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +182,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(&view_, 1);
+  // Tabbing into the grid reaches the items first, although the filter stands above them.
+  setTabOrder(&view_, filter);
   layout->addWidget(&description_);
 
   // Build replaces the rows and not the model, so connecting once is enough. The selection model
@@ -107,11 +197,26 @@
   connect(&model_, &QStandardItemModel::itemChanged, this, &PropertyGrid::OnItemChanged);
   connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnCurrentChanged(current); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    ApplyRowVisibility(view_, model_, words);
+    ApplyExpansion(view_, model_, !words.isEmpty());
+    // Typing in the tree edits the current row, so it must not be one that is out of sight.
+    if (IsRowHidden(view_, view_.currentIndex())) view_.selectionModel()->clear();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex value = FirstEditableValue(view_, model_);
+    if (!value.isValid()) return;
+    view_.setCurrentIndex(value);
+    view_.setFocus();
+  });
 }
 
 void PropertyGrid::Build(const PaneModel& pane) {
   showing_ = true;
   model_.removeRows(0, model_.rowCount());
+  // Words typed for the old rows could hide all of the new ones.
+  FilterEdit(this)->clear();
   for (const PaneCategory& category : pane.categories) {
     auto* header = new QStandardItem(Q(category.caption));
     QFont bold = header->font();
@@ -149,9 +254,9 @@
   for (int c = 0; c < model_.rowCount(); ++c) {
     QStandardItem* header = model_.item(c, kCaptionColumn);
     const PaneCategory* category = pane.FindCategory(header->text().toStdString());
-    // A category that the pane does not have stays visible, and an item it does not have keeps its
-    // last state.
-    view_.setRowHidden(c, QModelIndex(), category != nullptr && category->hidden);
+    // A category that the pane does not have counts as not hidden, and an item it does not have
+    // keeps its last state.
+    header->setData(category != nullptr && category->hidden, kPaneHiddenRole);
     for (int r = 0; r < header->rowCount(); ++r) {
       QStandardItem* value = header->child(r, kValueColumn);
       const PaneItem* item = pane.Find(value->data(kItemIdRole).toInt());
@@ -161,9 +266,10 @@
       // Read-only values look like captions, so the operator sees what cannot be edited.
       value->setForeground(item->readOnly ? view_.palette().brush(QPalette::Disabled, QPalette::Text)
                                           : view_.palette().brush(QPalette::Active, QPalette::Text));
-      view_.setRowHidden(r, header->index(), item->hidden);
-    }
-  }
+      header->child(r, kCaptionColumn)->setData(item->hidden, kPaneHiddenRole);
+    }
+  }
+  ApplyRowVisibility(view_, model_, FilterWords(FilterEdit(this)->text()));
   showing_ = false;
   // The current row may not have moved, so no currentChanged would come. The description is
   // brought up to date here, and it is cleared when no row is current.
@@ -191,9 +297,8 @@
 bool PropertyGrid::IsHidden(int itemId) const {
   const QModelIndex index = ValueIndex(itemId);
   // An unknown item counts as hidden, and so does an item whose category row is hidden, even when
-  // its own row is not.
-  return !index.isValid() || view_.isRowHidden(index.row(), index.parent()) ||
-         view_.isRowHidden(index.parent().row(), QModelIndex());
+  // its own row is not. Rows that the filter leaves out are hidden like any other.
+  return !index.isValid() || IsRowHidden(view_, index);
 }
 
 bool PropertyGrid::IsCategoryHidden(const QString& caption) const {
